The end-of-input runs check the exit status, the error line, the macro file and the last bytes of the output. They do not check which screen the user sees when the keys run out, so a run that skips a screen or shows the wrong mail answer still passes. The answer that keeps the mail is not tried there either. Each of these runs, including the one that stops on the macro file's error screen, should also confirm the screens drawn up to its wait. Both mail answers should be covered at the wait after the answer and at the log-off question.

`EndOfInput` runs the program with inputs that stop at a wait for a key. For each input it checks status 1, no signal, exactly one line on standard error, the contents of the macro file, and an output that ends with `st::color(0) + st::cursor_shown + "\n"`. Each of these checks concerns how the run finishes. The table has no field for what the program has drawn before it finishes.

That leaves a real hole. With the input `""`, the only demand on standard output is its ending, which is `"\x1b[0m\x1b[>5l\n"`. A program that draws no intro at all and writes just those bytes passes the case `at_the_intro`. The case name promises that the run stands at the intro, but no check confirms it.

The same holds for `"x1"`. The key `1` chooses to delete the mail, and the screen should then show `mail_answer_delete`. The present checks see an empty macro file and the closing bytes, and both would look the same if the screen showed `mail_answer_keep`. The user would be told the opposite of what is about to happen to the mail, and this case would stay green.

The keys in the table show a second gap. They use `1` and `3` at the mail question, but never `2`. The answer that keeps the mail has its own screen text, and it also gives a different start section: `start_section()` holds the keeping version, while `start_section(true)` changes one line for deletion. Both differences deserve a case, one at the wait after the answer and one at the log-off question.

The simplest idea is to compare the whole output for equality, as the quitting test does. I do not want that for the end of the input. The present check fixes only how the output ends, and I would have to assume that nothing else stands between the last screen and that ending. It is probably so, but it still has to be checked, and a test should not rest on it. Comparing the start of the output is enough, and `IntroScreenThenTheMailQuestion` already works that way.

A single expected start does not cover the log-off question, though. Between the mail answer and that question the program goes through the forum questions, and `no_forums_script` only answers them with "no". I have no expected bytes for those screens here. So each case gets two expectations: `first_output`, which the output must start with, and `waiting_screen`, which must occur somewhere in it. In the cases before the forums, the waiting screen is simply the end of the first output.

A third field, `later_screen`, guards the other direction. A run could draw the right screens and still go one step too far before it notices that the input is over. For the intro the later screen is the mail question, for the mail question it is the `press_enter` prompt, for the waits after the answer it is the log-off question, and for the log-off question it is the closing box. None of them may occur in the output.

The case after the stop answer needs some care here. The natural successor of that wait is not a screen but the quitting sequence, and the closing bytes already tell the two endings apart, because the quitting output ends in `st::color(0)` without a line feed. I therefore use the log-off question there as well: it would appear if the stop key were treated as an ordinary answer and the run carried on that far.

For `"x2"`, the present table has no row, so nothing is checked. With the new row the macro file must be empty, the output must start with the intro, the mail question and `mail_answer_screen(st::mail_answer_keep)`, and the log-off question must be absent. If the program answered `2` with the deletion text, the comparison of the start would fail and print both byte strings.

For `"x2x" + no_forums_script`, the macro file must hold `start_section() + no_forums_section`. This agrees with `plain_run_macro`, which builds the finished file from the same two parts, followed by the `ENDSET:` line and the log-off section. The existing row for `"x1x" + no_forums_script` keeps its expected macro and gains the expected screens. Together the two rows show that the mail answer reaches both the screen and the file.

The expected start now occurs in several places, so I build it in two small functions. `output_to_mail_question` joins the intro and the question, and `output_to_mail_answer` appends the answer screen for a given text. The quitting test and the intro test use them too, and their expected bytes stay the same. That keeps one description of the opening sequence instead of several copies that could drift apart.

The checks for the end of the input move into `expect_end_of_input`, because the error-screen test repeats three of them. That test now also requires that no signal ended the run and that its error line ends in a line feed. No check is lost in the parameterized test. A failure inside the function is reported at the function's own line, but the name of the running test still says which case it is, so I see no need for a trace message.

The error-screen test also gets a comparison with the intro, since its `x` is the key that leaves the intro. I do not forbid the mail question there. Whether the program draws that question before or after it tries to create the macro file is something I would have to check first, and a wrong guess would make the test fail for no good reason.

I put the screen checks in a second parameterized test rather than in `EndsWithStatusOneAndOneLine`. That name describes status and error output, and a separate test shows at once whether the ending or the drawing is wrong. The cost is one more short run of the program per case, which is acceptable. The table feeds both tests, so a future wait needs only one new row, and the aggregate makes its author think about all three screens.

@@ -19,13 +19,33 @@
 // rewritten.
 const std::string old_macro = "an older macro\r\n";
 
+// What a run writes up to the mail question, when its macro file can be made.
+std::string output_to_mail_question() { return st::start_and_intro_screen() + st::mail_question_screen(); }
+
+// The same up to the wait after the mail answer. `answer` is one of the `mail_answer_` texts.
+std::string output_to_mail_answer(const char* answer) {
+  return output_to_mail_question() + st::mail_answer_screen(answer);
+}
+
+// How a run ends when its input ends while a key is awaited: by itself with status 1, with one line
+// on standard error, the colours reset and the cursor shown.
+void expect_end_of_input(const ChildResult& result) {
+  EXPECT_EQ(result.exit_status, 1);
+  EXPECT_EQ(result.signal_number, 0);
+  EXPECT_FALSE(result.errors.empty());
+  // One line feed in all, and that one at the end, means exactly one line.
+  EXPECT_EQ(std::count(result.errors.begin(), result.errors.end(), '\n'), 1);
+  EXPECT_TRUE(result.errors.ends_with("\n"));
+  EXPECT_TRUE(result.output.ends_with(st::color(0) + st::cursor_shown + "\n"));
+}
+
 TEST(ProgramFlowRun, IntroScreenThenTheMailQuestion) {
   ProgramRun run;
   // The one key leaves the intro. Running out of input then adds closing output, so only the start
   // of the output is compared.
   ChildResult result = run.run("x");  // the input ends at the mail question
   EXPECT_EQ(result.exit_status, 1);
-  std::string expected = st::start_and_intro_screen() + st::mail_question_screen();
+  std::string expected = output_to_mail_question();
   EXPECT_EQ(result.output.substr(0, expected.size()), expected);
 }
 
@@ -54,9 +74,8 @@
   EXPECT_EQ(result.errors, "");
   EXPECT_TRUE(run.has_file("NIFTY.MAC"));
   EXPECT_EQ(run.read_file("NIFTY.MAC"), "");
-  EXPECT_EQ(result.output, st::start_and_intro_screen() + st::mail_question_screen() +
-                               st::mail_answer_screen(st::mail_answer_stop) + st::clear + st::cursor_shown +
-                               st::color(0));
+  EXPECT_EQ(result.output,
+            output_to_mail_answer(st::mail_answer_stop) + st::clear + st::cursor_shown + st::color(0));
 }
 
 // The input ends while a key is awaited: status 1, one line on standard
@@ -67,6 +86,11 @@
   std::string input;
   bool old_macro_kept;    // the input ended before the macro file was made
   std::string macro;      // otherwise: what the file holds
+  std::string first_output;    // what the output starts with
+  std::string waiting_screen;  // what is drawn last before the wait, anywhere in the output
+  // Something that is drawn only further on in a run, so that a run that went past the wait is
+  // noticed.
+  std::string later_screen;
 };
 
 // googletest finds this overload by argument lookup and prints the case name instead of the bytes
@@ -75,14 +99,31 @@
 
 // Each input stops one key short of the wait it is named after. Only the empty input ends before
 // the macro file is made; up to the wait after the mail answer the file is still empty. The last
-// case gets through the forums, so both sections are on disk, but not yet the "ENDSET:" line.
+// two cases get through the forums, so both sections are on disk, but not yet the "ENDSET:" line.
+// The forum questions stand between the mail answer and the log-off question, so in these two the
+// waiting screen is not the end of the first output, as it is in the others.
 std::vector<EndOfInputCase> end_of_input_cases() {
+  const std::string intro = st::start_and_intro_screen();
+  const std::string mail_question = st::mail_question_screen();
+  const std::string logoff_question = st::logoff_question_screen();
+  const std::string closing_box = st::closing_box_text();
+  const std::string to_delete = output_to_mail_answer(st::mail_answer_delete);
+  const std::string to_keep = output_to_mail_answer(st::mail_answer_keep);
+  const std::string to_stop = output_to_mail_answer(st::mail_answer_stop);
   return {
-      {"at_the_intro", "", true, ""},
-      {"at_the_mail_question", "x", false, ""},
-      {"at_press_enter", "x1", false, ""},
-      {"at_press_enter_after_stop", "x3", false, ""},
-      {"at_the_logoff_question", "x1x" + no_forums_script, false, start_section(true) + no_forums_section},
+      {"at_the_intro", "", true, "", intro, intro, mail_question},
+      {"at_the_mail_question", "x", false, "", output_to_mail_question(), mail_question, st::press_enter},
+      {"at_press_enter", "x1", false, "", to_delete, st::mail_answer_screen(st::mail_answer_delete),
+       logoff_question},
+      {"at_press_enter_keeping_the_mail", "x2", false, "", to_keep, st::mail_answer_screen(st::mail_answer_keep),
+       logoff_question},
+      // A stop taken for an ordinary answer would lead on to the log-off question.
+      {"at_press_enter_after_stop", "x3", false, "", to_stop, st::mail_answer_screen(st::mail_answer_stop),
+       logoff_question},
+      {"at_the_logoff_question", "x1x" + no_forums_script, false, start_section(true) + no_forums_section,
+       to_delete, logoff_question, closing_box},
+      {"at_the_logoff_question_keeping_the_mail", "x2x" + no_forums_script, false,
+       start_section() + no_forums_section, to_keep, logoff_question, closing_box},
   };
 }
 
@@ -93,14 +134,18 @@
   ProgramRun run;
   run.write_file("NIFTY.MAC", old_macro);
   ChildResult result = run.run(c.input);
-  EXPECT_EQ(result.exit_status, 1);
-  EXPECT_EQ(result.signal_number, 0);
-  EXPECT_FALSE(result.errors.empty());
-  // One line feed in all, and that one at the end, means exactly one line.
-  EXPECT_EQ(std::count(result.errors.begin(), result.errors.end(), '\n'), 1);
-  EXPECT_TRUE(result.errors.ends_with("\n"));
+  expect_end_of_input(result);
   EXPECT_EQ(run.read_file("NIFTY.MAC"), c.old_macro_kept ? old_macro : c.macro);
-  EXPECT_TRUE(result.output.ends_with(st::color(0) + st::cursor_shown + "\n"));
+}
+
+// The closing output follows the last screen, so the start is compared and the rest is searched.
+TEST_P(EndOfInput, ShowsTheScreensUpToTheWait) {
+  const EndOfInputCase& c = GetParam();
+  ProgramRun run;
+  ChildResult result = run.run(c.input);
+  EXPECT_EQ(result.output.substr(0, c.first_output.size()), c.first_output);
+  EXPECT_NE(result.output.find(c.waiting_screen), std::string::npos) << "the awaited key's screen is missing";
+  EXPECT_EQ(result.output.find(c.later_screen), std::string::npos) << "the run went past the wait";
 }
 
 // The case names become part of the test names, so they must be unique and hold only letters,
@@ -114,10 +159,10 @@
   ProgramRun run;
   std::filesystem::create_directory(run.directory() / "NIFTY.MAC");
   ChildResult result = run.run("x");
-  EXPECT_EQ(result.exit_status, 1);
-  EXPECT_EQ(std::count(result.errors.begin(), result.errors.end(), '\n'), 1);
+  expect_end_of_input(result);
+  std::string intro = st::start_and_intro_screen();
+  EXPECT_EQ(result.output.substr(0, intro.size()), intro);
   EXPECT_NE(result.output.find(st::macro_error_screen()), std::string::npos);
-  EXPECT_TRUE(result.output.ends_with(st::color(0) + st::cursor_shown + "\n"));
 }
 
 struct OptionCase {
